The entry point benchmark prints a ratio between a whole __cnode_EntryPoint call and the bare computation, but that ratio is hard to trust. All the entry runs are timed before any of the bare runs, so a change in machine load or clock speed between the two shifts the result. Nothing confirms that both sides produce the same outputs either. Time the two sides in alternation. Before timing, confirm that they agree for both loss values used; if they disagree or the call reports an error, say so on stderr and exit with 1. The timed inputs and the report row's labels should stay as they are.

The benchmark exists to give one number, the ratio of full to bare, so both figures need to come from comparable conditions and comparable work. At present neither is secured. The entry loop runs to completion inside one bench::median_ns_per_op call, and only then does a second call time the bare loop. The median removes outliers within each block, but it cannot remove a difference between the blocks. If the core's clock drops or another process starts between them, one side carries that cost and the ratio moves although no code has changed.

The harness already has the tool for this. paired_median_ns_per_op times the subject and then the baseline in each round and returns both medians in a Paired, and it accepts a separate operation count for each side. That suits this benchmark, because the entry loop uses 20000 operations per run and the bare loop uses 2000000. I keep both counts, so each timed run does the same number of operations as before.

The harness also offers alternate, but that takes a setup step for each side and a single operation count for both. There is no per-run setup here, and one shared count would make either the entry runs very long or the bare runs very short. The paired function is the better fit. Its defaults are 21 timed rounds after 3 warm-up rounds, where the single-sided function uses 15 timed runs after the same number of warm-ups, so the program takes somewhat longer. I accept that for a steadier ratio.

The second gap is the claim in the loop comment that both sides compute the same sequence. It rests on two separately written lists of constants: the positional arguments of entry, and the assignments to the fields of l. The entry point takes eight int32_t inputs in a row, so two swapped arguments would compile silently and the benchmark would compare different computations. The only check today is that cluster.status is zero after the last call, and that says nothing about the outputs.

So I compare the outputs before anything is timed. The loops use only two distinct input sets, because loss is i & 1 and everything else is constant, and checking i = 0 and i = 1 therefore covers all the inputs that are timed. I do not compare inside the timed loops, since that would add the comparison's cost to both figures and weigh far more on the cheap bare side.

For i = 0 the inputs are label, samp, freq, cap and volt of 1, err_code of 0, loss of 0 and size of 16. The computation then gives cap_indx 6, err_code_indx -1, err_msg_indx 11, freq_indx 3, loss_indx -1, samp_indx 1, unit_indx -1 and volt_indx 9. For i = 1 loss is 1, so loss_indx becomes 9, unit_indx 10, volt_indx 12 and err_msg_indx 14, while the other four keep their values. Suppose the entry point returned 9 for volt_indx in that second case. The present program would print its ratio and exit with 0 as long as the status was zero. With the check it prints that volt_indx is 9 from the entry point and 12 from the bare computation, and exits with 1 without timing anything.

None of those sixteen values is 0, which is useful. I set the whole array o to 0 before each checked call, so an output that the entry point never writes is found as a mismatch. Without that step, the second call could pass on a value left over from the first, because cap_indx, for example, is 6 both times. It also means that the comparison never reads an uninitialised element of o.

To make sure that the checked work is the timed work, each side gets a single place that defines its inputs. A local lambda, call_entry, holds the positional call, and set_inputs fills the locals for the bare side. The check and the timed loops both go through these two, so they cannot drift apart. set_inputs is a small inline function that should disappear into the loop, while bare_computation is still called in the loop body, so the baseline should pay the same call as it does now. A helper that returned the locals by value would risk a copy of volatile fields in the baseline, so I pass a pointer.

The comparison needs names as well as values, because a bare "outputs differ" would leave someone counting argument positions. same_outputs therefore pairs each name with the expected value in the order of the entry point's output parameters, which is also the order of o[0] to o[7], and prints a line for every output that differs. If the cluster reports an error, the outputs mean little, so I print the error code instead of comparing them.

A failed check must not leave the instance reserved. The early return calls unreserve first, as the normal path does, and uses exit code 1, which this program already uses for a nonzero cluster status. The check after the last timed call stays in place, because an error could still arise during the timed calls. The row's labels, "__cnode_EntryPoint, one thread" and "bare computation", are unchanged, so a script that finds the row by its text should still find it.

A normal run should print exactly one row on stdout, nothing on stderr, and exit with 0. To exercise the failure path, I would temporarily change one constant in set_inputs, such as size from 16 to 10. The decremented size is then 9, so err_msg_indx is -1 instead of 11 for loss 0, and the program should name that output on stderr and exit with 1 before any timing. The timings vary from machine to machine, so I would not assert a bound on them.

@@ -1,6 +1,7 @@
 /* The cost of a whole __cnode_EntryPoint call (frame, helper start-up, source
  * text round trip, the text with its stoppoints) against a bare call of the
- * computation in the same process. */
+ * computation in the same process. The two are timed in alternation, after a
+ * check that they give the same outputs for the inputs of the timed loops. */
 #include <windows.h>
 #include <cstdio>
 #include <string>
@@ -35,6 +36,33 @@
     cnode_text::run(l, [](int) {});
 }
 
+// Sets the inputs of call i for the bare computation. The loss input alternates 0 and 1 with i & 1,
+// and the entry call passes the same inputs, so both sides compute the same sequence.
+inline void set_inputs(__cnode_node_locals *l, long i)
+{
+    l->label = 1; l->samp = 1; l->freq = 1; l->cap = 1; l->loss = static_cast<int32_t>(i & 1);
+    l->volt = 1; l->size = 16;
+}
+
+// Compares the entry point's outputs, held in o in the order of its parameters, with those the bare
+// computation left in l; prints a line for each that differs and returns whether all agree.
+bool same_outputs(const __cnode_node_locals &l, const int32_t (&o)[8], long loss)
+{
+    const struct { const char *name; int32_t bare; } outputs[8] = {
+        {"cap_indx", l.cap_indx}, {"err_code_indx", l.err_code_indx}, {"err_msg_indx", l.err_msg_indx},
+        {"freq_indx", l.freq_indx}, {"loss_indx", l.loss_indx}, {"samp_indx", l.samp_indx},
+        {"unit_indx", l.unit_indx}, {"volt_indx", l.volt_indx},
+    };
+    bool same = true;
+    for (int k = 0; k < 8; ++k) {
+        if (o[k] == outputs[k].bare) continue;
+        std::fprintf(stderr, "loss %ld: %s is %d from __cnode_EntryPoint, %d from the bare computation\n", loss,
+                     outputs[k].name, static_cast<int>(o[k]), static_cast<int>(outputs[k].bare));
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main()
@@ -67,31 +95,53 @@
     int32_t o[8];
     __cnode_gwerror cluster{};
     cluster.source = source;
-    double full = bench::median_ns_per_op(
+    // Call i of the entry point, with the inputs that set_inputs gives the bare computation.
+    auto call_entry = [&](long i) {
+        entry(&instance, 1, 0, 1, 1, static_cast<int32_t>(i & 1), 1, 16, 1, &o[0], &o[1], &o[2], &cluster,
+              &o[3], &o[4], &o[5], &o[6], &o[7]);
+    };
+
+    // The ratio means something only if both sides do the same work, so the two distinct input
+    // sets of the timed loops are checked first.
+    bool agree = true;
+    for (long i = 0; i < 2; ++i) {
+        // No expected output is 0 here, so one that the entry point does not write is noticed.
+        for (int32_t &output : o) output = 0;
+        call_entry(i);
+        __cnode_node_locals l{};
+        set_inputs(&l, i);
+        bare_computation(&l);
+        if (cluster.status != 0) {
+            std::fprintf(stderr, "loss %ld: __cnode_EntryPoint reports error %d\n", i, static_cast<int>(cluster.code));
+            agree = false;
+        } else if (!same_outputs(l, o, i)) {
+            agree = false;
+        }
+    }
+    if (!agree) {
+        unreserve(&instance);
+        return 1;
+    }
+
+    bench::Paired ns = bench::paired_median_ns_per_op(
         [&](long ops) {
             for (long i = 0; i < ops; ++i) {
-                // The loss input alternates 0 and 1 with i & 1, and the bare loop sets the same
-                // inputs, so both sides compute the same sequence.
-                entry(&instance, 1, 0, 1, 1, static_cast<int32_t>(i & 1), 1, 16, 1, &o[0], &o[1], &o[2], &cluster,
-                      &o[3], &o[4], &o[5], &o[6], &o[7]);
+                call_entry(i);
                 bench::keep(o);
             }
         },
-        20000);
-
-    double bare = bench::median_ns_per_op(
+        20000,
         [&](long ops) {
             for (long i = 0; i < ops; ++i) {
                 __cnode_node_locals l{};
-                l.label = 1; l.samp = 1; l.freq = 1; l.cap = 1; l.loss = static_cast<int32_t>(i & 1);
-                l.volt = 1; l.size = 16;
+                set_inputs(&l, i);
                 bare_computation(&l);
                 bench::keep(l);
             }
         },
         2000000);
 
-    bench::report("__cnode_EntryPoint, one thread", full, "bare computation", bare);
+    bench::report("__cnode_EntryPoint, one thread", ns.subject_ns, "bare computation", ns.baseline_ns);
     unreserve(&instance);
     // Exits with 1 when the cluster's status is nonzero after the last timed call.
     return cluster.status == 0 ? 0 : 1;
